With --phases, classifybench should time every step of a run separately, and its usage text promises writing among them. No writing time is ever printed, and reading the sample file is not counted anywhere, so the phases cannot explain the whole-run figure. Print both times: the write for all three learners, the sample read for the two that use samples. The timed write must leave the worker's result file alone and use its own file in the data folder. If the sample file cannot be read or a write fails, say so instead of printing a time.

The usage comment says that --phases also times load, training, prediction and writing separately. The function phases does not keep that promise. For k-means it prints the load time and the clustering time and then returns. For the network and the forest the last thing it prints is the prediction on all threads, and the predicted classes are then dropped. Nothing in phases calls writeResult, so the result file is never produced there and its cost is never measured.

There is a second, quieter hole. The call classifySampleFile(samplePath).read(ids, polygons) sits after the load line is printed and before t.restart(), so the time it takes is thrown away. The next figure, the one printed with the sample count, starts after the read and covers only samplePixels. The line for the worker's run describes itself as read, learn, classify, write, so a reader who compares it with the phases finds a remainder that no phase explains.

The return value of that read is ignored as well. According to classifysamplefile.h, read answers NotOpened, NoPolygon, NoField or Ok. As long as the call is untimed this only means that training goes on with whatever polygons came back. Once I print a time for it, a failed read would get a figure that looks like a valid measurement. So the check belongs to the timing: anything other than Ok prints a failure line and ends the phases of that learner. This probably also avoids handing ALGLIB an empty sample set, which the training functions may refuse by throwing alglib::ap_error.

For the write I use writeResult, which classifyengine.h declares for exactly this step. It takes the classes in result order, the mode, the colours, the georeference and a path. Its comment says that it goes through OpenCV and then adds the georeference with GDAL, under a temporary name that is renamed at the end. Timing that one call therefore measures the real write path. Writing the vector with some code of my own would measure something that the program never does.

The alternative is to subtract the other phases from the worker's wall time and call the rest writing. I reject it because that remainder would also contain thread start-up, any checks the worker makes and the difference between two separate training runs. A direct measurement is simpler, and it can report a failure with the reason that writeResult hands back.

All three learners end in the same step, so one small helper, writePhase, does the timing and the printing. Each branch calls it with the classes it already has: classes for k-means, and all for the network and the forest. I take the elapsed time straight after writeResult returns, before any text is formatted. On success the helper prints the seconds, and on failure it prints the reason and no time. K-means calls it only when kmeansClasses succeeded, because after a failure there is no valid classification to write.

writeResult needs the mode, which phases does not receive today; it gets only the learner's name. Passing both would give the function two parameters that say the same thing and could disagree. I replace the name with the mode and test it with isKMeans and isNetwork, which the engine header already offers and which runWorker uses in part. The final else branch stays the forest, as it is now.

The colours need some care too. runWorker builds eight of them and passes the first kKinds. The header says that colours matter only in the colour modes, and this benchmark appears to run only index modes, so an empty vector would probably do. I still prefer to give the timed write the same input as the worker. A function classColours builds one colour per class with the same formula, i * 45 for the hue and 200 for saturation and value, so the worker receives the same leading colours, starting with hues 0 and 45.

The output path is the other decision. Writing to the worker's own result path would replace the file the worker has just made, and anyone who inspects that file afterwards would be looking at the output of a different training run. So main passes phases a separate path in the data folder, phases_ followed by the learner's name. The cost is one more file per learner, which the next --phases run overwrites. The usage comment has to mention this file and the sample reading.

Take --learner kmeans --phases as an example. Today the indented lines are load and k-means, and no file comes out of phases. With the new code a write line follows them, and phases_kmeans.tif appears in the data folder. With --learner network --phases the present lines are load, the sample count, train and two predict lines. The new output has a line for reading the sample file before the sample count and a write line after the second prediction.

Now take the network with a sample file that does not open. Today read returns NotOpened, nobody looks at it, and the code carries on to samplePixels and trainNetwork with no polygons. With the new code the output after load is "  read sample file failed", and phases returns to main, which goes on with the next learner. K-means is unaffected, since its branch returns before the sample file is touched.

This is a benchmark program, so a check would be a run with a small --size and --phases. It should pin down that every learner ends with a write line, that phases_kmeans.tif, phases_network.tif and phases_forest.tif exist, and that the worker's result files are not modified after the worker has finished. A second run with an unreadable sample file should show the failure line for the network and the forest, and ordinary figures for k-means. The load, sample count, training and prediction lines keep their wording, so anything that reads them still finds them.

@@ -5,8 +5,9 @@
 //   classifybench                   2000 x 2000 pixels, 6 bands, all learners
 //   options: --size N, --bands B, --learner kmeans|network|forest|all,
 //            --data DIR (synthetic files, default /tmp/orvo-classifybench),
-//            --phases (also time load, training, prediction and writing
-//            separately, with prediction on one thread and on all of them)
+//            --phases (also time load, reading the sample file, training,
+//            prediction and writing separately, with prediction on one thread
+//            and on all of them; writes phases_<learner>.tif in DIR)
 
 #include <QCoreApplication>
 #include <QDir>
@@ -128,14 +129,19 @@
 
 double seconds(const QElapsedTimer &t) { return t.nsecsElapsed() / 1e9; }
 
+// One colour per class, spaced 45 degrees apart in hue. The worker and the timed write of the
+// phases are given the same ones.
+QVector<QColor> classColours() {
+  QVector<QColor> colours;
+  for (int i = 0; i < kKinds; ++i) colours << QColor::fromHsv(i * 45, 200, 200);
+  return colours;
+}
+
 // One full worker run; returns the wall time, or -1 when it failed.
 double runWorker(const QString &image, const QString &samples, int mode, const QString &out) {
-  QVector<QColor> colours;
-  for (int i = 0; i < 8; ++i) colours << QColor::fromHsv(i * 45, 200, 200);
   classifyThread worker;
-  // The fourth argument is 0 for k-means and 1 for the other learners. Only the first kKinds of
-  // the eight colours, which are spaced 45 degrees apart in hue, are passed.
-  worker.setParameters(image, samples, mode, isKMeans(mode) ? 0 : 1, kKinds, colours.mid(0, kKinds));
+  // The fourth argument is 0 for k-means and 1 for the other learners.
+  worker.setParameters(image, samples, mode, isKMeans(mode) ? 0 : 1, kKinds, classColours());
   worker.setOutputPath(out);
   bool ok = false;
   // ok becomes true only when the QString overload of sig_finished arrives. A run that ends
@@ -156,9 +162,25 @@
   return ok ? elapsed : -1.0;
 }
 
+// The last phase of every learner: writes the classes to out as the worker does and prints the
+// time, or the reason when the file cannot be written.
+void writePhase(const std::vector<std::uint8_t> &classes, int mode, const Georef &geo,
+                const QString &out) {
+  const QVector<QColor> colours = classColours();
+  QString error;
+  QElapsedTimer t;
+  t.start();
+  const bool ok = writeResult(classes, mode, colours, geo, out, &error);
+  const double elapsed = seconds(t);
+  if (ok)
+    std::printf("  write %.2f s\n", elapsed);
+  else
+    std::printf("  write failed: %s\n", error.toUtf8().constData());
+}
+
 // Repeats the pipeline step by step on an image loaded here, apart from the worker, so that each
-// step gets its own time.
-void phases(const QString &imagePath, const QString &samplePath, const QString &learner) {
+// step gets its own time. The result goes to out.
+void phases(const QString &imagePath, const QString &samplePath, int mode, const QString &out) {
   QElapsedTimer t;
   t.start();
   Image image;
@@ -170,20 +192,30 @@
   std::printf("  load %.2f s\n", seconds(t));
   std::vector<std::uint8_t> classes;
   // K-means uses no samples, so its time is the whole classification.
-  if (learner == "kmeans") {
+  if (isKMeans(mode)) {
     t.restart();
     const bool ok = kmeansClasses(image, kKinds, classes, &error);
     std::printf("  k-means %.2f s%s\n", seconds(t), ok ? "" : " (failed)");
+    // A failed clustering leaves no classification to write.
+    if (ok) writePhase(classes, mode, image.geo, out);
     return;
   }
   QVector<QString> ids;
   QVector<QVector<QPolygonF>> polygons;
-  classifySampleFile(samplePath).read(ids, polygons);
+  t.restart();
+  const auto status = classifySampleFile(samplePath).read(ids, polygons);
+  const double readTime = seconds(t);
+  // Without samples there is nothing to train on, and the time of a failed read means nothing.
+  if (status != classifySampleFile::ReadResult::Ok) {
+    std::printf("  read sample file failed\n");
+    return;
+  }
+  std::printf("  read sample file %.3f s\n", readTime);
   t.restart();
   // Turns the sample polygons into pixel samples through the image's geotransform.
   const std::vector<Sample> samples = samplePixels(polygons, image.geo);
   std::printf("  %zu samples %.3f s\n", samples.size(), seconds(t));
-  if (learner == "network") {
+  if (isNetwork(mode)) {
     alglib::multilayerperceptron network;
     t.restart();
     trainNetwork(image, samples, kKinds, network);
@@ -197,6 +229,7 @@
     const auto all = predictNetwork(network, image, kKinds);
     std::printf("  predict, %d threads %.2f s (%s)\n", QThread::idealThreadCount(), seconds(t),
                 one == all ? "same classes" : "DIFFERENT classes");
+    writePhase(all, mode, image.geo, out);
   } else {
     alglib::decisionforest forest;
     t.restart();
@@ -209,6 +242,7 @@
     const auto all = predictForest(forest, image, kKinds);
     std::printf("  predict, %d threads %.2f s (%s)\n", QThread::idealThreadCount(), seconds(t),
                 one == all ? "same classes" : "DIFFERENT classes");
+    writePhase(all, mode, image.geo, out);
   }
 }
 
@@ -254,7 +288,11 @@
       std::printf("%-8s %.2f s (whole run: read, learn, classify, write)\n", l.name, elapsed);
     std::fflush(stdout);
     // The phase timings run after the worker's run of the same learner and reuse its input files.
-    if (args.contains("--phases")) phases(image, samples, l.name);
+    // Their result has a name of its own, so the worker's file stays as the worker wrote it.
+    if (args.contains("--phases")) {
+      const QString phasesOut = QStringLiteral("%1/phases_%2.tif").arg(dir, l.name);
+      phases(image, samples, l.mode, phasesOut);
+    }
     std::fflush(stdout);
   }
   // Returns 0 even when a learner failed; failures appear only in the printed lines.
